The dictionary folder tests compare the list that DictionaryFoldersSearched returns only with the default user folder in place. When XDG_DATA_HOME moves that folder, or when the user-data variable is unset, they check only which folder is chosen. An error message could then name a place that was not looked in, and the tests would still pass. Please check the list in those situations too. Also cover every combination of the three folders existing or not, checking both the chosen folder and the list, so that a mistake in the search order shows up whichever folders are present.

The two functions under test answer related questions. DictionaryFolderFor picks one folder, and DictionaryFoldersSearched gives the folders it looks in, for an error to name. The header promises that the list holds the folders in the same order as the lookup, each ending with a separator. The tests should therefore hold the two answers together wherever the environment or the disk changes the lookup.

At present the list is compared in the last case, where it must be the folder beside the program, then userDic, then installed. In the XDG_DATA_HOME case the lines around the relative setting check only DictionaryFolderFor, and the same is true where noUserData unsets the user-data variable. Those are the two situations in which the middle entry of the list ought to differ or vanish, so they are where a wrong list is most likely to go unnoticed.

Take XDG_DATA_HOME set to xdg as an example. DictionaryFolderFor is expected to give xdg / "vardanetool" / "dic" with a trailing separator, and the present lines confirm that. If DictionaryFoldersSearched still returned userDic as its second entry, the present lines would pass, and a user would read an error naming a folder that was never consulted. With the list compared as well, the second entry must be the xdg folder, and that mistake fails.

The relative value "data" needs the same treatment from the other side. The comment there calls it invalid, so the default holds, and the list should go back to naming userDic in second place. I put this comparison directly after the relative setting, while that variable is in force. The existing check of the chosen folder stays after it.

For the unset variable I expect a list of exactly two folders: the one beside the program and the installed one. This follows from the headers, since UserDataFolder returns nothing when the environment does not tell, and a lookup without a user folder has only two places left to look in. I could check only the first and last entries, but that would let an empty or relative middle entry through, which is exactly what an error must not show.

The other gap is the order itself. There are three folders, each either present or absent, which makes eight situations. Cases written one at a time make it hard to see which of the eight are covered. The rule is small enough to run in full: the folder beside the program wins if it exists, then the user's, then the installed one, and with none of them the answer is beside the program again.

I prefer a parameterized suite to a loop inside one test. The fixture owns a TempDir named root, and each parameterized case builds a new fixture, so no case inherits folders from the one before. A loop would have to remove folders between rounds, and a slip there would change what later rounds mean. Separate cases also fail separately, and a name generator built from the folders present makes the failing combination readable in the output.

Two of the eight show what the suite asserts. With the folder beside the program and the installed folder present but no user folder, the parameter is true, false, true, the case is named ProgramInstalled, and the expected answer is programs / "dic". With only the user folder present, the parameter is false, true, false, the case is named User, and the expected answer is userDic. With all three flags false the name would come out empty, which is not a usable test name, so the generator returns None there.

Every combination also compares the full list of three folders. The list says where the lookup looks, not what it finds, so creating a folder must not shorten or reorder it. The present comparison of the list cannot show this by itself, because it runs for one state of the disk. Each parameterized case creates the programs folder before anything else, so the program's own location exists as it would for a real program, even when no dictionary folder does.

Writing the expected list out with Folder around each element would be noisy now that it is needed in several places. A small fixture helper beside Folder takes paths and applies Folder to each, so the separator rule stays in one function. The existing comparison in the last case can use it too and expects the same three strings as before. Since the helper names std::vector in its signature and the parameter is a std::tuple, the file should include both headers directly.

The existing named cases keep all their checks, even where a combination repeats one of them. They explain individual rules in words, such as the bare relative "dic" for a program in ".", which the suite does not try to express. The opening comment should mention the suite so that a reader knows why both forms exist. All expectations come from the documented behaviour, so no change to the program should be needed. The one I would look at first if it failed is the two-entry list, because it rests on what the headers say about a missing user folder.

@@ -4,12 +4,15 @@
  * the user's data folder, then the installed folder, and beside the program again when none
  * exists. The fixture builds every path under one scratch root. It points the user-data variables
  * at a scratch home, so the folders already on the machine running the tests cannot change the
- * outcome.
+ * outcome. The named cases show one rule each; a parameterized suite at the end then runs every
+ * combination of the three folders existing or not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "dict/DictionaryFolder.h"
@@ -25,6 +28,12 @@
  protected:
   // Results are compared as strings, and a chosen folder ends in a separator, as path / "" gives.
   std::string Folder(const fs::path& path) { return (path / "").string(); }
+  // The same for several paths, in their order: what DictionaryFoldersSearched is compared with.
+  std::vector<std::string> Folders(const std::vector<fs::path>& paths) {
+    std::vector<std::string> folders;
+    for (const fs::path& path : paths) folders.push_back(Folder(path));
+    return folders;
+  }
   void Make(const fs::path& path) { fs::create_directories(path); }
 
   test::TempDir root;
@@ -72,7 +81,11 @@
   Make(xdg / "vardanetool" / "dic");
   test::ScopedEnv set("XDG_DATA_HOME", xdg.string());
   EXPECT_EQ(DictionaryFolderFor(programs.string()), Folder(xdg / "vardanetool" / "dic"));
+  // An error names the moved folder, not the default one.
+  EXPECT_EQ(DictionaryFoldersSearched(programs.string()),
+            Folders({programs / "dic", xdg / "vardanetool" / "dic", installed}));
   test::ScopedEnv relative("XDG_DATA_HOME", "data");  // invalid, so the default holds
+  EXPECT_EQ(DictionaryFoldersSearched(programs.string()), Folders({programs / "dic", userDic, installed}));
   EXPECT_EQ(DictionaryFolderFor(programs.string()), Folder(userDic));
 }
 
@@ -83,6 +96,8 @@
   EXPECT_EQ(DictionaryFolderFor(programs.string()), Folder(installed));
   // With the user-data variable unset, the installed folder is still found.
   test::ScopedEnv noUserData(userDataVariable, std::nullopt);
+  // No user folder is looked in then, so an error names the other two only.
+  EXPECT_EQ(DictionaryFoldersSearched(programs.string()), Folders({programs / "dic", installed}));
   EXPECT_EQ(DictionaryFolderFor(programs.string()), Folder(installed));
 }
 
@@ -94,9 +109,44 @@
   // For ".", the answer is a bare relative "dic" plus separator, with no "./" in front.
   EXPECT_EQ(DictionaryFolderFor("."), std::string("dic") + kPathSeparator);
   // An error names all three places looked in, in their order.
-  EXPECT_EQ(DictionaryFoldersSearched(programs.string()),
-            (std::vector<std::string>{Folder(programs / "dic"), Folder(userDic), Folder(installed)}));
+  EXPECT_EQ(DictionaryFoldersSearched(programs.string()), Folders({programs / "dic", userDic, installed}));
 }
+
+// Which folders exist: beside the program, in the user's data folder, installed.
+using ExistingFolders = std::tuple<bool, bool, bool>;
+
+// Each combination gets a fixture, and so a scratch root, of its own.
+class DictionaryFolderCombinationTest : public DictionaryFolderTest,
+                                        public testing::WithParamInterface<ExistingFolders> {};
+
+TEST_P(DictionaryFolderCombinationTest, TheFirstExistingFolderIsChosen) {
+  const auto [besideProgram, inUserData, inPrefix] = GetParam();
+  Make(programs);
+  if (besideProgram) Make(programs / "dic");
+  if (inUserData) Make(userDic);
+  if (inPrefix) Make(installed);
+
+  fs::path expected = programs / "dic";  // also the answer when none exists
+  if (!besideProgram && inUserData) expected = userDic;
+  if (!besideProgram && !inUserData && inPrefix) expected = installed;
+  EXPECT_EQ(DictionaryFolderFor(programs.string()), Folder(expected));
+  // The list tells where the lookup looks, whatever it finds there.
+  EXPECT_EQ(DictionaryFoldersSearched(programs.string()), Folders({programs / "dic", userDic, installed}));
+}
+
+// Names a case by the folders that exist in it, such as "ProgramInstalled".
+std::string CombinationName(const testing::TestParamInfo<ExistingFolders>& info) {
+  const auto [besideProgram, inUserData, inPrefix] = info.param;
+  std::string name;
+  if (besideProgram) name += "Program";
+  if (inUserData) name += "User";
+  if (inPrefix) name += "Installed";
+  if (name.empty()) name = "None";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, DictionaryFolderCombinationTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), CombinationName);
 
 }  // namespace
 }  // namespace vt
